domain-mpi takes the values of --encoding and --clean-older-than only as a separate argument. The joined spelling that most command-line programs accept for long options, such as --encoding=raw or --clean-older-than=3600, is treated as an unknown argument and refused, although its meaning is plain. Please accept the equals form for both options, with the same meaning as the separate form and the same rules: each option at most once, and an empty or invalid value refused as a usage error. The separate form must keep working, and options that take no value must still refuse one.

The argument loop recognises an option by comparing the whole of arg with a literal. For --encoding and --clean-older-than it then takes the value from argv[++a], after testing a + 1 == argc. That makes the separate spelling the only one it understands. An argument such as --encoding=raw equals none of the literals, so it falls through to the final else and is pushed onto counts as if it were a node count.

From there, as the comment in that branch says, it fails by the number of counts or in parseCount. The user therefore gets a refusal for a request that is perfectly clear. The program prints the refusal from rank 0 only, and a parallel job is often started from a script, so a spelling mistake of this kind probably costs a whole launch. The equals form is common enough for long options that people will type it without thinking.

Two questions have to be answered for each option that takes a value: does this argument name the option, and where is its value? I give each question a small helper. namesOption accepts the bare name or the name followed directly by an equals sign, so --encodingraw still does not match. takeValue returns the text after the first equals sign if there is one, and otherwise moves a to the next argument and returns that. Both branches then validate the value as they do now, whichever spelling delivered it.

A tempting alternative is to split every argument at its equals sign before the loop and leave the branches alone. That would be wrong for the options without a value. With such a split, --one-file=8 8 8 would turn into --one-file followed by three valid counts, and a malformed command line would be accepted. Splitting only after the name of an option that takes a value avoids this. --durable and --one-file keep their exact comparisons, so --durable=yes goes on to counts and is refused there. I extend the comment in that branch to say so, because it lists what lands there.

The bounds test needs care, because it protects the read of argv[++a]. It moves into takeValue and still comes before the increment, so a trailing --encoding is refused without reading past the arguments. In the joined form the test must not apply: --encoding=raw as the last argument has its value already, and a + 1 == argc is no reason to refuse it. For that reason takeValue looks for the equals sign first. It takes a by reference, so the loop skips the following argument only when that argument was consumed as a value.

Take --encoding=raw as the only argument. Under the present lines, counts ends up holding that one string and the parse is refused. Under the new lines, namesOption matches, takeValue yields raw, encodingNamed sets r.encoding to Encoding::raw, and encoding becomes true. Likewise, --clean-older-than=3600 is pushed onto counts today, whereas afterwards s is 3600 and from_chars stores 3600 in r.cleanOlderThan. The separate form --clean-older-than 3600 gives the same s both before and after.

Empty and malformed values need no extra checks. --encoding= gives an empty name, which is not one of the encoding names. --clean-older-than= gives from_chars an empty range, which it reports as an error. --clean-older-than=-5 parses but is caught by the existing test for a negative result. Only the first equals sign separates name from value, so --encoding=raw=x looks up raw=x and fails. All of these return MpiParsed::usage.

The once-only rule holds across spellings because both go through the same branch. --encoding raw --encoding=ascii is refused by the encoding flag, and a second --clean-older-than is refused because r.cleanOlderThan is already at least 0. The encoding flag is set in either spelling too, so later code that asks whether an encoding was given sees no difference. The tests compare the printed refusal texts, so I leave those texts alone; the separate form stays valid.

The opening comment of the file describes how the command line is read, so it should mention both spellings. Tests should pin down each option in its joined form, including as the last argument and before three counts, and should check that it fills the request just as the separate form does. They should also cover an empty value, the same option given once in each spelling, a trailing option without a value, and --durable=yes and --one-file=8 8 8, both of which must remain usage errors.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line in one pass into a request and checks combinations of options only
  * afterwards, so that their order does not matter. The request's defaults also mark options not
- * yet given, so it must come in fresh, and after a refusal it may be partly filled.
+ * yet given, so it must come in fresh, and after a refusal it may be partly filled. An option
+ * with a value takes it from the next argument or after an equals sign: --encoding raw and
+ * --encoding=raw are the same request.
  */
 #include "programs/mpi_arguments.h"
 #include "format/encoding_names.h"
@@ -23,6 +25,27 @@
     return ec == std::errc() && end == s.data() + s.size() && n >= 2;
 }
 
+// Whether arg gives the option `name`, which takes a value: the name alone or name=value.
+bool namesOption(std::string_view arg, std::string_view name) {
+    return arg.substr(0, name.size()) == name &&
+           (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Sets value to that of the option at argv[a]: the text after its first equals sign, which may
+// be empty, or else the next argument, to which a then moves. False where there is neither.
+bool takeValue(int argc, const char* const* argv, int& a, std::string_view& value) {
+    const std::string_view arg = argv[a];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    // The argc test comes before ++a, so a trailing option never reads past the arguments.
+    if (a + 1 == argc) return false;
+    value = argv[++a];
+    return true;
+}
+
 }  // namespace
 
 MpiParsed parseMpiArguments(int argc, const char* const* argv, bool zlibBuilt, MpiRequest& r) {
@@ -30,25 +53,26 @@
     bool encoding = false;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
-        if (arg == "--encoding") {
-            // The argc test comes before ++a, so a trailing option never reads past the arguments.
-            if (encoding || a + 1 == argc || !encodingNamed(argv[++a], r.encoding))
+        if (namesOption(arg, "--encoding")) {
+            std::string_view name;
+            if (encoding || !takeValue(argc, argv, a, name) || !encodingNamed(name, r.encoding))
                 return MpiParsed::usage;
             encoding = true;
         } else if (arg == "--durable") {
             if (r.durable) return MpiParsed::usage;
             r.durable = true;
-        } else if (arg == "--clean-older-than") {
-            if (r.cleanOlderThan >= 0 || a + 1 == argc) return MpiParsed::usage;
-            const std::string_view s = argv[++a];
+        } else if (namesOption(arg, "--clean-older-than")) {
+            std::string_view s;
+            if (r.cleanOlderThan >= 0 || !takeValue(argc, argv, a, s)) return MpiParsed::usage;
             const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), r.cleanOlderThan);
             if (ec != std::errc() || end != s.data() + s.size() || r.cleanOlderThan < 0)
                 return MpiParsed::usage;
         } else if (arg == "--one-file" && !r.oneFile) {
             r.oneFile = true;
         } else {
-            // Unknown options and a repeated --one-file land here too, and fail below by their
-            // number or in parseCount.
+            // Unknown options, a repeated --one-file and an option given a value that it does not
+            // take (--durable=yes) land here too, and fail below by their number or in
+            // parseCount.
             counts.push_back(arg);
         }
     }
